storeCtas only works when both lists line up position by position. An extension that is new in the second list reads past the end of the first, and leaving one out pairs the later ones with the wrong block. Blocks should be compared by their number, and a new extension should be stored in the image and counted in byte 126, so that edits can add extensions.

storeCtas walks after by position and compares after[i] with before[i]. Its own comment states the condition: before must be index-aligned with after and at least as long. The position only stands in for what identifies an extension, which is Cta::index, the number already used to find where the block goes in the image. While a caller changes parts in place the two agree, but they stop agreeing as soon as an extension is added or left out. The edit code already writes a built block straight over block 1 with buildCta, so producing a whole extension is not a foreign need here.

Take a 128-byte image whose byte 126 is 0, with an empty before and one Cta of index 1 in after. Today before[0] is an out-of-range access, which is undefined behaviour or an assertion. With the new lines no entry of before has index 1, so the image grows to 256 bytes, byte 126 becomes 1 and the built block lands at byte 128. As a second example, let before hold blocks 1 and 2 and let after hold only block 2, unchanged. Today block 2 is compared with block 1, so if their parts differ, it is rebuilt and its original bytes are lost. If block 2 had instead been changed to match block 1, the change would be skipped. Matching by index compares block 2 with block 2 and leaves it alone.

I look the counterpart up with std::find_if, since algorithm is already included and the lists are short. Requiring callers to pad before with empty entries would keep the loop simpler, but an added extension that happened to equal the padding would then be skipped silently. Growing the image and raising the count go into a small file-local helper, because the header does not change. Raising the count belongs with the write: parseCtas looks only at the blocks that byte 126 counts, so an uncounted extension would be ignored on the next read.

The helper runs only for an extension without a counterpart, so lists that are aligned today, with distinct block numbers, get the same writes as before. The count is never lowered, and an extension missing from after stays in the image untouched. If the new number skips past the end of the image, the blocks in between are zeros. Any uncounted blocks already lying in between become counted, and a new extension given the number of an existing block overwrites it, so choosing a free number stays with the caller. The number has to be 1 to 255 because the count is one byte. Raising byte 126 also makes the base block's checksum stale, so the caller has to seal block 0 as well as the new block. The comment at the top of the file says so.

A test should pin down the 128-byte example, including the size, byte 126 and parseCtas finding the extension afterwards. It should also check that once blocks 0 and 1 are sealed, both checksums are right. Another should leave out the first of two extensions and expect the image to be byte for byte the same, ideally with nonzero bytes after the timing padding of the second, since a rebuild would clear them. A last one should change one extension in aligned lists and check that byte 126 and the other blocks keep their values.

@@ -4,8 +4,9 @@
  * 126 and from the first and last byte of each block. The base-block helpers split bytes 54 to 125
  * into four 18-byte descriptors and join them back. parseCta turns a CTA-861 block into a Cta of
  * reserved bytes, data blocks and detailed timings, and buildCta lays those parts out again from
- * byte 4. storeCtas writes back only the blocks whose parts changed and leaves their checksums for
- * seal.
+ * byte 4. storeCtas writes back only the blocks that are new or whose parts changed. It counts a
+ * new block in byte 126, and leaves the checksums for seal, the base block's among them when the
+ * count went up.
  */
 #include "core/edid/EdidCodec.h"
 
@@ -314,13 +315,34 @@
     return block.leftJustified(blockSize, '\0', true);
 }
 
+namespace {
+
+// Makes block index (1 to 255) part of the image: a shorter image is padded with zeros to the
+// block's end, and byte 126 is raised to count the block. A count already high enough stays.
+void admitBlock(QByteArray &image, int index)
+{
+    image = image.leftJustified((qsizetype(index) + 1) * blockSize, '\0');
+    if (extensionCount(image) < index)
+        image[126] = char(index);
+}
+
+} // namespace
+
 void storeCtas(QByteArray &image, const QList<Cta> &before, const QList<Cta> &after)
 {
-    // before must be index-aligned with after and at least as long. Unchanged blocks keep their
-    // exact original bytes instead of a rebuilt copy.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (!(after[i] == before[i]))
-            image.replace(qsizetype(after[i].index) * blockSize, blockSize, buildCta(after[i]));
+    // Blocks are matched by their number, not by their place in the lists. Unchanged blocks keep
+    // their exact original bytes instead of a rebuilt copy, and so does a block that after leaves
+    // out.
+    for (const Cta &cta : after) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&cta](const Cta &other) {
+            return other.index == cta.index;
+        });
+        if (old == before.cend())
+            admitBlock(image, cta.index);
+        else if (cta == *old)
+            continue;
+        image.replace(qsizetype(cta.index) * blockSize, blockSize, buildCta(cta));
+    }
 }
 
 } // namespace EdidCodec
